With reload on change switched on, a changed skin file does not always reach the windows on screen. A dialog or secondary window that got the skin when it opened keeps the old sheet while the main window moves to the new one. If the file is missing for a moment during a save, later changes go unnoticed. Open windows should follow the main window to a new sheet, also after another skin is loaded and applied, unless they have since taken a different sheet. A skin file that is deleted and written again should be picked up. After another skin is loaded, changes to the previous file should no longer trigger a reload.

The reload path has two weak points, and both end with stale colours on screen. The first is in reload() itself. When readSection throws, the catch block returns before the lines that put m_path back into the watcher. A QFileSystemWatcher drops a file once it is deleted, so a save that deletes the file and writes it again can leave the watcher with nothing to watch. The comment in the catch block expects exactly this kind of save, yet the early return makes it the last one that is noticed.

The second weak point is the set of windows that reload() reaches, because it calls applyWindow for m_window and for no other window. The event filter gives a newly shown window its own copy of m_sheet and marks it with larkspanSkinned. That mark, together with the non-empty style sheet, keeps the window from being handled again. QWidget::isAncestorOf does not cross window boundaries, so a dialog parented to m_window most likely gets its own copy as well, and that copy wins over anything it would inherit.

Suppose the skin is "QLabel { color: red }", a dialog is open, and the file is rewritten with blue. Under the present lines m_window turns blue and the dialog keeps the red string, even if it is closed and shown again. Under the new lines the dialog remembers red as the sheet it was given, sees that styleSheet() still returns it, and takes the blue one. If the program has meanwhile set a sheet of its own on that dialog, the comparison fails and the dialog is left alone.

For these windows I connect the existing skinApplied signal to a lambda, with the window as the context object. The connection then ends when either the engine or the window is destroyed, so no list of pointers has to be maintained. Walking QApplication::topLevelWidgets() and looking for larkspanSkinned would also find the windows, but the mark does not say which engine set it, and two engines could overwrite each other's sheets. The lambda belongs to one engine and carries the last sheet that this engine gave the window.

This rests on applyWindow emitting skinApplied after it has set the sheet, which has to be checked along with the kSkinEnabled condition. If so, loading a second skin and applying it moves the open windows too, without extra code. An empty sheet needs care, since an editor may truncate the file before writing it. The window then goes from red to empty and from empty to blue, because the remembered value is compared as it stands and an empty string counts as a match. When the sheet has not changed, the lambda returns early and spares the window a restyle.

For the lost watch I add the skin's folder to the watcher. Take a file that is deleted and comes back half a second later. Today reload() fails once and the file's return goes unnoticed. With the folder watched, directoryChanged fires on the return, the handler finds m_path absent from files() but present on disk, and it calls reload(). A retry timer would need a guessed delay and would give up on a slow save. The handler ignores other activity in the folder as long as the skin file itself is still watched.

I also move the re-adding of m_path ahead of the read. If the file is read first and watched afterwards, a write that lands between the two steps is lost, which matters when a file is created empty and filled later. If the file is absent, addPath merely fails and the folder watch takes over. In loadSkin the old paths now leave the watcher before the new ones enter, since otherwise each skin change would leave another file and folder behind. The removal is guarded because removePaths warns about an empty list.

The appearance setup code loads the skin, turns on both switches and then applies the window, and that order keeps working. A test should open a dialog after applyWindow, rewrite the file and expect the new sheet on both windows. Another should delete the file, let the event loop run, write it again and wait for the new sheet. A third should give the dialog its own sheet and check that it survives a reload. Reload still depends on m_window being alive, and I leave that condition as it is.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMainWindow>
 #include <QWidget>
@@ -36,8 +37,13 @@
     m_sheet = readSection(path, variant);
     m_path = path;
     m_section = variant;
-    if (m_watcher)
-        m_watcher->addPath(path);
+    if (m_watcher) {
+        // The watch follows the loaded skin; the one before it no longer counts.
+        const QStringList watched = m_watcher->files() + m_watcher->directories();
+        if (!watched.isEmpty())
+            m_watcher->removePaths(watched);
+        m_watcher->addPaths({path, QFileInfo(path).absolutePath()});
+    }
 }
 
 void SkinEngine::setApplyToNewWindows(bool on)
@@ -58,8 +64,13 @@
     if (on && !m_watcher) {
         m_watcher = new QFileSystemWatcher(this);
         if (!m_path.isEmpty())
-            m_watcher->addPath(m_path);
+            m_watcher->addPaths({m_path, QFileInfo(m_path).absolutePath()});
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { reload(); });
+        // A deleted file drops out of the watch; its folder tells when it is back.
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_watcher->files().contains(m_path) && QFile::exists(m_path))
+                reload();
+        });
     } else if (!on && m_watcher) {
         delete m_watcher;
         m_watcher = nullptr;
@@ -68,13 +79,17 @@
 
 void SkinEngine::reload()
 {
+    // Replaced files drop out of the watch. The file is watched again before it is read,
+    // so that a write right after the read is not missed.
+    if (m_watcher && !m_watcher->files().contains(m_path))
+        m_watcher->addPath(m_path);
     try {
         m_sheet = readSection(m_path, m_section);
     } catch (const AppError &) {
-        return; // an editor may be replacing the file; keep the skin in place
+        // An editor may be replacing the file; keep the skin in place. The watch on the
+        // folder brings us back here once the file exists again.
+        return;
     }
-    if (m_watcher && !m_watcher->files().contains(m_path))
-        m_watcher->addPath(m_path); // replaced files drop out of the watch
     if (m_window)
         applyWindow(m_window);
 }
@@ -98,8 +113,18 @@
             && (qobject_cast<QDialog *>(widget) || qobject_cast<QMainWindow *>(widget))
             && widget->styleSheet().isEmpty() && !widget->property("larkspanSkinned").toBool()) {
             widget->setProperty("larkspanSkinned", true);
-            if (!m_window->isAncestorOf(widget)) // children inherit the sheet already
-                widget->setStyleSheet(m_sheet);
+            if (!m_window->isAncestorOf(widget)) { // children inherit the sheet already
+                QString applied = m_sheet;
+                widget->setStyleSheet(applied);
+                // A later sheet reaches this window too, unless it has taken another one
+                // since.
+                connect(this, &SkinEngine::skinApplied, widget, [this, widget, applied]() mutable {
+                    if (applied == m_sheet || widget->styleSheet() != applied)
+                        return;
+                    applied = m_sheet;
+                    widget->setStyleSheet(applied);
+                });
+            }
         }
     }
     return QObject::eventFilter(watched, event);
